When a view line in the dump has a frame that does not hold four numbers, the line is skipped, but the views below it are still read. They can then land under an earlier sibling, with that sibling's position and visibility, so a button below a hidden view can look visible in the wrong place. Such a view should take everything below it out of the result, so that queries and random taps rest on true positions. Dumps whose frames read properly should give the same views as now. Reading a line should also be separate from placing it in the tree.

The constructor does two jobs in one loop. It reads the text of a line into a `DumpedView`, and it places that view in the tree through `chain`, which holds the last view at each depth, and `offsets`, which runs parallel to it. The two jobs are interleaved: the depth check comes first, then the class name, controller and fields, then the frame check, and only after that are `chain` and `offsets` cut to the depth of the line.

The fault comes from that order. When `frame.size() != 4`, the loop continues before `chain.resize` runs. The line leaves no trace, although it has already been recognised as a view at a known depth. Whatever stood in `chain` at that depth before, usually an earlier sibling, stays there. The next deeper line passes the depth check and takes that sibling as its parent.

Take a root with frame (0,0,320,640). At depth 1 it holds a view with frame (0,100,320,200), which has a label at depth 2. Then comes a second depth 1 view, `UIView frame=(0,300,320) hidden=true`, with a depth 2 line below it, `UIButton frame=(0,20,100,40) id=save`. The second depth 1 view has three numbers in its frame and is skipped, while `chain` still holds the indices 0, 1 and 2.

For the button, the present code cuts `chain` to two entries and finds index 1, the first depth 1 view, as its parent. The button therefore gets window y = 100 + 20 = 120 and counts as visible, because that parent is visible. The `hidden=true` on its real parent has no effect, since the line that carried it is gone. Both the position and the visibility are wrong, and nothing marks them as doubtful.

This matters because the random driver acts on the result. It looks up views such as `mainView` with `visibleWithIdentifier`, and it treats a message from `emptyContainer` as a failure once the screen is at rest. A screen attached to the wrong container can hide an empty one, and a view that is wrongly visible can satisfy a lookup it should not satisfy.

The right result for the button is to leave it out. Its origin depends on a frame that cannot be read, so no honest window position exists for it. I considered attaching such views to the nearest readable ancestor instead, but that would keep the parent link plausible while the coordinates were still invented. Assuming zeros for the missing numbers has the same flaw.

The existing depth rule already does the dropping once `chain` is correct. If `chain` is cut to the depth of the unreadable view before the frame is judged, and no entry is pushed for that view, then everything below it is more than one level deeper than the chain allows. In the example, the second depth 1 view leaves only the root in `chain`. The button at depth 2 exceeds a size of 1 and is dropped, as is anything deeper still. The next readable line at depth 1 finds the root and carries on as usual.

The order of the checks matters here. The depth comparison has to stay ahead of `chain.resize`, because resizing to a depth greater than the current size would grow the vector with default entries and give later lines a parent that does not exist. So the sequence is: recognise the line, compare its depth, cut the chain, and only then skip the line if its frame is unreadable.

That sequence is hard to keep straight while text handling sits in the middle of it, so I want to move the reading of a line into a function of its own. `parseLine` returns `nullopt` for a line that is not a view line: a blank one, one with odd indentation, or one without ` frame=(`. Otherwise it returns a `ParsedLine` with the view as the dump states it, its scroll offset, and `hasFrame`, which says whether the frame holds exactly four numbers. The two kinds of failure need different treatment in the constructor, and that is why a single `nullopt` for both is not enough.

Until it is placed, the view in a `ParsedLine` has `x` and `y` relative to its parent's origin, and `visible` reflects only its own `hidden` and `alpha`. The constructor then adds the parent's origin and combines the parent's visibility. I also want to merge `chain` and `offsets` into one vector of `Ancestor`, which holds the index of the view and the origin for its children. Two vectors that must be cut and pushed together are an easy way to make this kind of mistake again, and the origin can be computed once when the entry is pushed.

For readable frames the arithmetic stays the same. A parent at y=100 with scroll offset y=300 now stores a child origin of -200, and a child with frame y=350 lands at window y=150. The present code computes the same 100 - 300 when it reaches the child and adds 350 to it. An offset that does not hold two numbers still counts as no scrolling, because the default `Offset` is zero. The window size still comes from the first view that is stored.

One case gets stricter. Typed text with a line break can put a stray line in the dump. If such a line has even indentation, contains ` frame=(` and lacks four numbers, it now cuts the chain, and at depth 0 it would cause the deeper views after it to be dropped. Today a stray line with a complete frame is already taken for a view, so text of this shape is ambiguous either way. Ordinary continuation lines without ` frame=(` are still ignored and leave the chain alone, which is the case that matters in practice.

There is also a small shift in when the controller values are read. `parseLine` reads `selected` and `stack` before the depth is compared, so a line that is too deep now has these numbers parsed as well. `whole` passes digits to `std::stoi`, which throws on a number too large for an int, but a tab index or stack size from the app will hardly ever come near that, so I accept it in exchange for keeping the reader independent of the chain.

A test should pin down the example above: `views()` holds three views, and `visibleWithIdentifier("save")` returns null. It should add a readable depth 1 view after the broken one, with a child, and check that the child gets that view as its parent and the right window position. A second case with the scrolled parent should expect y=150, and a third should put a plain continuation line between a parent and its child and expect the child to keep its parent.

@@ -1,7 +1,9 @@
 /*
  * Parses the app's indented text dump, one view per line at two spaces per depth level, into a
- * flat vector in dump order with a parent index on each view. A chain holding the latest view at
- * each depth gives every line its parent. That parent's window position, less its scroll offset,
+ * flat vector in dump order with a parent index on each view. parseLine reads a line by itself, and
+ * the constructor then places it: a chain holding the latest view at each depth gives the line its
+ * parent. A view whose frame cannot be read is left out together with everything below it, because
+ * nothing there can be placed. The parent's window position, less its scroll offset,
  * gives the child's origin, so every frame ends up in window points, and visibility passes down
  * from parent to child. The queries then walk this vector: visibleWhere filters it, isDescendant
  * climbs the parent links, and emptyContainer searches below each container.
@@ -14,6 +16,19 @@
 namespace {
 struct Offset {
     double x = 0, y = 0;
+};
+
+// What one dump line says by itself, before it has a place in the tree.
+struct ParsedLine {
+    DumpedView view;  // x and y still relative to the parent, visible without regard to ancestors
+    Offset offset;    // how far the view's own content is scrolled
+    bool hasFrame = false;  // whether the frame holds exactly four numbers
+};
+
+// The last view seen at one depth.
+struct Ancestor {
+    size_t index = DumpedView::npos;
+    Offset origin;  // where the frames of its children start, in window points
 };
 
 // "(a,b,...)" right after key in text, as numbers.
@@ -47,63 +62,73 @@
     if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
     return std::stoi(value);
 }
+
+// Reads one line by itself; nullopt when it does not look like a view line at all.
+std::optional<ParsedLine> parseLine(const std::string& line) {
+    size_t indent = line.find_first_not_of(' ');
+    // Odd indentation cannot be a view line.
+    if (indent == std::string::npos || indent % 2 != 0) return std::nullopt;
+    auto frameAt = line.find(" frame=(", indent);
+    if (frameAt == std::string::npos) return std::nullopt;
+    ParsedLine parsed;
+    auto& view = parsed.view;
+    view.depth = int(indent / 2);
+    std::string head = line.substr(indent, frameAt - indent);
+    view.className = head.substr(0, head.find(' '));
+    if (auto open = head.find(" ["); open != std::string::npos) {
+        auto controller = head.substr(open + 1);
+        // The controller name runs from just after "[" to the first space or "]".
+        view.controller = controller.substr(1, controller.find_first_of(" ]") - 1);
+        view.state = word(controller, "state");
+        view.selected = whole(controller, "selected");
+        view.stack = whole(controller, "stack");
+    }
+    // The view's own fields come before the first quoted text, which may be anything.
+    std::string fields = line.substr(frameAt, line.find('"', frameAt) - frameAt);
+    view.identifier = word(fields, "id");
+    view.visible = fields.find(" hidden=true") == std::string::npos && word(fields, "alpha") != "0";
+    auto offset = numbers(fields, "offset");
+    if (offset.size() == 2) parsed.offset = {offset[0], offset[1]};
+    auto frame = numbers(fields, "frame");
+    // Exactly four numbers are needed: x, y, width, height.
+    if (frame.size() != 4) return parsed;
+    parsed.hasFrame = true;
+    view.x = frame[0];
+    view.y = frame[1];
+    view.width = frame[2];
+    view.height = frame[3];
+    return parsed;
+}
 }  // namespace
 
 ScreenDump::ScreenDump(const std::string& text) {
     std::istringstream lines(text);
-    std::vector<size_t> chain;  // the last view seen at each depth
-    std::vector<Offset> offsets;
+    std::vector<Ancestor> chain;  // the last view seen at each depth
     for (std::string line; std::getline(lines, line);) {
-        size_t indent = line.find_first_not_of(' ');
-        // Odd indentation cannot be a view line, so the line is skipped.
-        if (indent == std::string::npos || indent % 2 != 0) continue;
-        auto frameAt = line.find(" frame=(", indent);
-        if (frameAt == std::string::npos) continue;
-        DumpedView view;
-        view.depth = int(indent / 2);
+        auto parsed = parseLine(line);
+        if (!parsed) continue;
+        auto& view = parsed->view;
         // A line more than one level deeper than the chain has no parent recorded; for example,
         // with depths 0 and 1 in the chain, a depth 3 line is dropped.
         if (view.depth > int(chain.size())) continue;
-        std::string head = line.substr(indent, frameAt - indent);
-        view.className = head.substr(0, head.find(' '));
-        if (auto open = head.find(" ["); open != std::string::npos) {
-            auto controller = head.substr(open + 1);
-            // The controller name runs from just after "[" to the first space or "]".
-            view.controller = controller.substr(1, controller.find_first_of(" ]") - 1);
-            view.state = word(controller, "state");
-            view.selected = whole(controller, "selected");
-            view.stack = whole(controller, "stack");
-        }
-        // The view's own fields come before the first quoted text, which may be anything.
-        std::string fields = line.substr(frameAt, line.find('"', frameAt) - frameAt);
-        auto frame = numbers(fields, "frame");
-        // Exactly four numbers are needed: x, y, width, height.
-        if (frame.size() != 4) continue;
-        view.identifier = word(fields, "id");
-        bool shown = fields.find(" hidden=true") == std::string::npos && word(fields, "alpha") != "0";
 
         // Truncating to the depth drops deeper entries from earlier siblings, so back() is the
         // parent. For example, a depth 2 view after a depth 4 view leaves two entries, and its
         // parent is the last depth 1 view.
         chain.resize(size_t(view.depth));
-        offsets.resize(size_t(view.depth));
-        Offset origin;
+        // Without a frame the view leaves no entry at its depth, so the lines below it are too deep
+        // for the chain and are dropped as well, instead of landing under an earlier sibling.
+        if (!parsed->hasFrame) continue;
         if (!chain.empty()) {
-            const auto& parent = views_[chain.back()];
-            view.parent = chain.back();
+            const auto& parent = chain.back();
+            view.parent = parent.index;
             // For example, a parent at y=100 scrolled by offset y=300 places a child with frame
             // y=350 at window y=150.
-            origin = {parent.x - offsets.back().x, parent.y - offsets.back().y};
-            shown = shown && parent.visible;
+            view.x += parent.origin.x;
+            view.y += parent.origin.y;
+            view.visible = view.visible && views_[parent.index].visible;
         }
-        view.x = origin.x + frame[0];
-        view.y = origin.y + frame[1];
-        view.width = frame[2];
-        view.height = frame[3];
-        view.visible = shown;
-        auto offset = numbers(fields, "offset");
-        chain.push_back(views_.size());
-        offsets.push_back(offset.size() == 2 ? Offset{offset[0], offset[1]} : Offset{});
+        chain.push_back({views_.size(), {view.x - parsed->offset.x, view.y - parsed->offset.y}});
         // The first parsed view is the root, and its size is the window size used by onScreen and
         // the random points.
         if (views_.empty()) {
